Setting up your own Twitch application on the Accounts page leaves too much to the user. The help shows the OAuth redirect URL only as label text, so it has to be retyped into Twitch's form. A Client ID with a space or a non-ASCII character inside it is accepted silently, and the browser login starts with it although Twitch cannot know such an ID. Let the user copy the redirect URL with one click and see that it worked. Point out the offending character at the field, and hold back the browser login, saying why, until the ID is corrected or emptied.

The help in `own_client_id_ui` asks the user to register an application with the redirect URL from `login_redirect_uri(LOGIN_PORT)` and to paste the resulting Client ID. Both halves of that exchange are weak. The URL goes out to Twitch by hand, and the Client ID comes back without any check.

The URL is only a part of the `help` string, which `pane_label` draws. As far as I know, a Dear ImGui label offers no text selection, so the user has to read the URL and type it into a form in another window. One wrong digit in the port would leave an application whose redirect does not match the one the login uses, and that would only show up later, during a login.

On the way back, `client_id_row_ui` binds the field to the setting and says nothing about its contents. `twitch_login_button_ui` passes the setting through `login_client_id` and disables its button only while `app.login.in_progress` is true. The program trims white space around the ID and falls back to the built-in one when the setting is blank, so the edges are already handled. A stray character in the middle is not.

Take the setting "abc def". Today the button is enabled, and a click calls `begin_browser_login` with "abc def", so the browser opens for an application that cannot exist. The same happens with "abc", a zero-width space and "def", which is worse because the field looks correct. With the new check, the first value gives "Character 4 of the Client ID is a space; a Client ID has none." The second gives "Character 4 of the Client ID does not belong in one; copy the Client ID again."

The check works on the trimmed setting and looks for the first byte that is not a visible ASCII character. Everything before that byte is ASCII, so its byte offset plus one is also the character's position, counted from the start of the trimmed ID. I can therefore give a position without decoding UTF-8. The comparison must also hold whether `char` is signed or not: a byte of a multi-byte character is either negative, and so below the space, or above '~'. Both sides of the condition are needed for that reason.

I deliberately keep the rule narrow. I could demand letters and digits only, or a fixed length, but that would build a guess about Twitch's format into the program and might refuse an ID that works. A space or a non-ASCII character is a safe ground for refusal. An ID such as "abc" passes, and so does " abc ", because the trimming comes first. A blank setting has no problem either, since the login then uses the built-in ID, which this check never examines.

One alternative is to let the click happen and store the message in `app.login.refusal`, as is done when the listeners cannot be opened. That text would stay after the user had corrected the field, because the refusal is cleared only when another browser login begins. Deriving the state from the setting each frame avoids this: the note goes away and the button comes back once the ID is acceptable. It also needs no new member in the login state, which belongs to another header.

The explanation has to appear in two places, with different wording. The detail belongs under the field, where the character can be removed. The help for one's own application may well be folded away, though, and a disabled button without a reason would be puzzling. So the button row says that the own Client ID cannot be used and that correcting it or emptying its field helps. While a login is in progress the spinner still takes precedence. An older refusal is shown only when the ID is usable, because the ID is then no longer the first thing to fix.

For the URL I add a "Copy redirect URL" button after the one that opens the console, and it calls `ImGui::SetClipboardText`. The help and the button use the same `redirect` string, so what is copied is exactly what is displayed. The wording of the help stays as it is, because the URL is still useful to compare against what the form shows.

A copy without any visible response invites a second click, so a "Copied." tooltip appears. I considered a label that expires after some seconds, but that depends on a frame being drawn when the time is up, and a window that repaints on demand probably does not guarantee one. The tooltip stays until the button is no longer hovered, and the pointer movement that ends the hover normally brings its own frame. The flag lives in ImGui's state storage, because `own_client_id_ui` receives only the Client ID string and its signature has to stay.

The new button should sit beside the first one only where there is room. `waiting_for_login_ui` and `paste_token_row_ui` already compute exactly this, each with its own copy of the expression. A third copy would be one too many, so I move the condition into `same_line_if_fits`, which all three places use, and the width of a button into `button_width`, which the two places that fit a button use. The comparison remains `>=` with one item spacing subtracted, so the existing rows break at the same widths as before. The helper assumes that the last item starts its row, which is true in all three places, and its comment says so.

The callers need nothing new: the four functions that the Settings window calls keep their signatures. What a user notices is the additional button with its tooltip, the note under the Client ID field, and the browser login button being disabled for an unusable ID. The condition that enables the pasted-token button is not touched, so a bad Client ID does not block that way in. The comment on `REFUSAL_COLOR` has to widen a little, since the colour now also marks something that cannot happen yet.

Tests should pin down the effect through the drawn controls. With "abc def" in the setting, a click on "Log in with Twitch" must not reach the `browser_login` starter. With " abc " or a blank setting, it must. Changing "abc def" to "abcdef" should enable the button again on a following frame, without any other action. The non-ASCII case deserves a test of its own because of the signedness of `char`.

For the copy button, a test can click it and compare `ImGui::GetClipboardText()` with `login_redirect_uri(LOGIN_PORT)`, which also guards against the button and the help drifting apart. A check in a narrow pane that "Copy redirect URL" moves to its own row would cover the shared fitting rule. The tooltip is worth a look by hand, since its lifetime depends on how hovering behaves in a real window.

@@ -1,5 +1,6 @@
 // The Twitch login controls of the Settings window's Accounts page: the
-// browser login row, the help for using one's own Twitch application, and
+// browser login row, the help for using one's own Twitch application (with
+// its redirect URL to copy and a check of its Client ID), and
 // the pasted-token row. Each login runs on its own thread and answers with
 // UiEvent::LoginResult, which the App applies.
 #include <algorithm>
@@ -18,15 +19,27 @@
 
 constexpr float FIELD_WIDTH = 260.0f;
 constexpr const char* WAITING_TEXT = "Waiting for the browser...";
+constexpr const char* COPY_REDIRECT_TEXT = "Copy redirect URL";
+// Said at the login button: the Client ID's own row may be folded away.
+constexpr const char* UNUSABLE_CLIENT_ID_TEXT =
+    "Your own Client ID cannot be used; correct it, or empty its field to use the built-in one.";
+
+// Puts the next item, `width` wide, beside the last one when it fits there;
+// otherwise it starts a row. The last item must be the first of its row.
+void same_line_if_fits(float width) {
+    const float spacing = ImGui::GetStyle().ItemSpacing.x;
+    if (ImGui::GetContentRegionAvail().x - ImGui::GetItemRectSize().x - spacing >= width) ImGui::SameLine();
+}
+
+float button_width(const char* label) {
+    return ImGui::CalcTextSize(label).x + ImGui::GetStyle().FramePadding.x * 2.0f;
+}
 
 // A spinner one interaction row high and the waiting text, beside the
 // button when they fit there.
 void waiting_for_login_ui() {
-    const ImGuiStyle& style = ImGui::GetStyle();
     const float row = ImGui::GetFrameHeight();
-    const float needed = row + style.ItemSpacing.x + ImGui::CalcTextSize(WAITING_TEXT).x;
-    if (ImGui::GetContentRegionAvail().x - ImGui::GetItemRectSize().x - style.ItemSpacing.x >= needed)
-        ImGui::SameLine();
+    same_line_if_fits(row + ImGui::GetStyle().ItemSpacing.x + ImGui::CalcTextSize(WAITING_TEXT).x);
     const ImVec2 at = ImGui::GetCursorScreenPos();
     ImGui::Dummy(ImVec2(row, row));
     draw_spinner(ImGui::GetWindowDrawList(), ImVec2(at.x + row * 0.5f, at.y + row * 0.5f), row * 0.35f,
@@ -38,8 +51,38 @@
 
 void start_failed() { stop_program("failed to spawn thread"); }
 
-// Text that says why something the user asked for did not happen.
+// Text that says why something the user asked for did not, or cannot, happen.
 constexpr ImU32 REFUSAL_COLOR = IM_COL32(0xF0, 0x90, 0x80, 255);
+
+// What is wrong with the own Client ID in `setting`; empty when nothing is,
+// or when the setting is blank and the built-in one serves. Only what can
+// never be part of an id counts: white space, and characters beyond ASCII,
+// which may come along unseen with copied text.
+std::string client_id_problem(std::string_view setting) {
+    const std::string_view own = trim_unicode_white_space(setting);
+    // Bytes beyond ASCII are below ' ' or above '~', as `char` is signed or not.
+    const auto odd = std::find_if(own.begin(), own.end(), [](char c) { return c <= ' ' || c > '~'; });
+    if (odd == own.end()) return {};
+    // All before it is ASCII, so bytes count characters.
+    const std::string at = "Character " + std::to_string(odd - own.begin() + 1) + " of the Client ID ";
+    if (*odd == ' ') return at + "is a space; a Client ID has none.";
+    return at + "does not belong in one; copy the Client ID again.";
+}
+
+// The button that copies the redirect URL. A tooltip confirms the copy until
+// the pointer leaves the button, so no timer has to ask for a repaint.
+void copy_redirect_url_ui(const std::string& url) {
+    const bool clicked = ImGui::Button(COPY_REDIRECT_TEXT);
+    ImGuiStorage* state = ImGui::GetStateStorage();
+    const ImGuiID copied = ImGui::GetID("redirect url copied");
+    if (clicked) {
+        ImGui::SetClipboardText(url.c_str());
+        state->SetBool(copied, true);
+    } else if (!ImGui::IsItemHovered()) {
+        state->SetBool(copied, false);
+    }
+    if (state->GetBool(copied)) wrapped_tooltip("Copied.");
+}
 
 // The login's listeners are opened here, before the thread starts, so a
 // port that another program holds stops the login before the browser opens.
@@ -78,12 +121,14 @@
 
 void twitch_login_button_ui(App& app) {
     const std::string client_id = login_client_id(app.settings.twitch_client_id);
-    ImGui::BeginDisabled(app.login.in_progress);
+    const bool usable = client_id_problem(app.settings.twitch_client_id).empty();
+    ImGui::BeginDisabled(app.login.in_progress || !usable);
     const bool clicked = ImGui::Button("Log in with Twitch");
     ImGui::EndDisabled();
     if (clicked) begin_browser_login(app, client_id);
     // Also while a pasted token is checked: both logins end the same way.
     if (app.login.in_progress) waiting_for_login_ui();
+    else if (!usable) pane_label(UNUSABLE_CLIENT_ID_TEXT, REFUSAL_COLOR);
     else if (!app.login.refusal.empty()) pane_label(app.login.refusal, REFUSAL_COLOR);
 }
 
@@ -91,9 +136,7 @@
     set_next_item_width_at_most(FIELD_WIDTH);
     // The token is a password for the account: never shown in clear.
     input_text_with_hint("##oauth token", "oauth:...", app.login.token_input, ImGuiInputTextFlags_Password);
-    const float button = ImGui::CalcTextSize("Use token").x + ImGui::GetStyle().FramePadding.x * 2.0f;
-    if (ImGui::GetContentRegionAvail().x - ImGui::GetItemRectSize().x - ImGui::GetStyle().ItemSpacing.x >= button)
-        ImGui::SameLine();
+    same_line_if_fits(button_width("Use token"));
     const bool usable = !trim_unicode_white_space(app.login.token_input).empty() && !app.login.in_progress;
     ImGui::BeginDisabled(!usable);
     const bool clicked = ImGui::Button("Use token");
@@ -106,14 +149,17 @@
 }
 
 void own_client_id_ui(std::string& client_id) {
+    const std::string redirect = login_redirect_uri(LOGIN_PORT);
     const std::string help = std::string("Register an application on ") + TWITCH_DEV_CONSOLE_HOST +
-                             " with the OAuth redirect URL " + login_redirect_uri(LOGIN_PORT) +
+                             " with the OAuth redirect URL " + redirect +
                              " (category Chat Bot, client type Public) and paste its Client ID here. Steps: Help page "
                              "on " + PROJECT_WEBSITE_HOST + ".";
     pane_label(help, PANE_GREY, PANE_SMALL_FONT);
     client_id_row_ui(client_id);
     if (ImGui::Button((std::string("Open ") + TWITCH_DEV_CONSOLE_HOST).c_str()))
         platform::open_url(std::string("https://") + TWITCH_DEV_CONSOLE_HOST + "/console/apps/create");
+    same_line_if_fits(button_width(COPY_REDIRECT_TEXT));
+    copy_redirect_url_ui(redirect);
 }
 
 void client_id_row_ui(std::string& client_id) {
@@ -122,6 +168,8 @@
     ImGui::SameLine();
     set_next_item_width_at_most(FIELD_WIDTH);
     input_text_with_hint("##client id", "", client_id);
+    const std::string problem = client_id_problem(client_id);
+    if (!problem.empty()) pane_label(problem, REFUSAL_COLOR);
 }
 
 }  // namespace wombly
